The slot numbers in renderApiForwardSlot are paired with SRenderApi members by hand, and only a comment says that each number must equal the member's position in the struct. A swapped pair, such as the begin and end of a target mode, compiles cleanly and sends calls to the wrong back-end function. Make the build fail, naming the member concerned, whenever a pass-through slot's number and its position disagree. The numbers that deviceStatus and forwardToApi treat specially should be covered too. What each slot number returns today must stay exactly the same.

renderApiForwardSlot turns a slot number into a back-end function pointer. It is a switch with 46 cases, and each case pairs a literal number with a member of SRenderApi. The comment above it states the rule that holds it together: the case number must match the member's position in the struct, so deviceStatus is 5 because slots 0 to 4 precede it. Nothing in the code enforces that rule.

The compiler does catch two kinds of mistake already. A repeated case number is an error, and returning a typed slot is an error because its signature differs from RenderSlotForward. What gets through is a wrong pairing among the pass-through slots themselves. They all share one type, so any of them can stand behind any number without a warning.

Take the target mode pair as an example. If case 55 returned endTargetModeB and case 56 returned beginTargetModeB, the present switch would compile. A call with slot 56 would then begin the mode it was meant to end, and the symptom would appear in the rendered picture, far from the switch. The begin and end names differ by a few letters in a long column of similar lines, so a reviewer could easily miss the swap.

The same gap opens from the struct's side. SRenderApi asserts its total size in its own header, and that catches a slot added without raising the count, but two members that trade places leave the size unchanged. The switch would keep returning members by name, while the numbers would no longer mean positions. The documented numbering and the real layout would then disagree with nobody told.

The information needed for a check is available at compile time. SRenderApi holds only function pointers and a final int, so it is a standard-layout type and offsetof is valid on it. The header's size assertion counts every slot as one void pointer wide. A member's position is therefore its offset divided by sizeof(void*), and the assertion can compare the offset with the number times sizeof(void*).

I could drop the numbers altogether and derive each case label from offsetof. That would make a mismatch impossible, but it would also renumber silently when a member moves. Callers elsewhere in the program pass slot numbers as literals, for example 92 in the texture state code, so the numbers are a contract with them. I would rather keep each number written down and have the build stop when the layout drifts away from it.

A table of numbers and member pointers is the other obvious shape. The offset cannot be taken from a member pointer in a constant expression, so such a table would carry a third column for the offset and would need a lookup on top. The switch already does the lookup and rejects duplicate numbers for free. Keeping it means that the check is the one new idea to understand.

The check needs the member's name twice, once for offsetof and once for the return, and a template cannot take a bare member name. So I use a small macro, FORWARD_SLOT, which produces the case label, a static_assert and the return. Its message contains the member's name and the number as written, so a failure points straight at the wrong line. I undefine the macro right after the function, because it has no use elsewhere.

With the swapped target mode pair and 8-byte pointers, the case for 56 would compare the offset of beginTargetModeB, which is 55 times 8 or 440, with 56 times 8 or 448. The two differ, so the file does not compile, and the message says that SRenderApi::beginTargetModeB is not at slot 56. With 4-byte pointers the comparison is 220 against 224 and fails in the same way, so the check does not depend on the pointer size.

Three numbers also appear outside the switch. deviceStatus forwards to slot 5, forwardToApi keeps the first float of slot 89, and it reduces the first word of slot 97 to its low byte. I give these numbers names in the anonymous namespace and use the same names in the switch. The static_assert then covers them as well, and the special handling cannot end up on a different number from the one the switch checks.

For correct input nothing changes at run time. A call to forwardToApi with slot 97 and a first word of 0x1FF still passes 0xFF to the back end, on the copied record. A call with slot 89 still stores its first float before the test for an empty slot, and still returns 0 if that slot is empty. The order of those statements stays as it is, because the comments there explain that it matters.

Numbers without a case still reach the default and give nullptr. That includes the typed slots, such as 93, for which the program's tests expect a null pointer, and any number outside the table. An empty pass-through slot also still comes back null, since the function returns the member's current value. The function reads gRenderApi directly instead of through a local reference, which gives the same object.

One limit remains. If someone adds a new pass-through slot to SRenderApi and forgets to add a case for it, the switch still answers nullptr for that number. The assertion can only check members that are written in the switch. I accept this because an unlisted slot does nothing, whereas a wrong pairing calls the wrong function, and because detecting omissions would need a list of every member of the struct.

The assertions are their own test of the layout, since the file does not build unless all 46 pairs hold. I have counted the members in the header against the numbers, and they agree, so the present layout passes. A run-time test could still fill a few slots with distinct functions and confirm what slots 5, 56 and 98 return, that slot 93 is null, and that slot 97 masks its first word. The file's opening comment and the one above the switch should both say that the numbers are checked, so that nobody takes the rule for a mere convention.

@@ -1,6 +1,7 @@
 // SRenderApi: the back end's slot table and its empty defaults.
 #include "engine/graphics/renderapi.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/graphics/mini3d.h"
@@ -12,7 +13,7 @@
 // end's init and creates the device, giving up with 0 at the first step that is absent or fails.
 // In return the back end receives callbacks for reading the front end's colour, fog and flags.
 // Operations without a typed signature go by slot number through forwardToApi, which answers 0 for
-// an empty slot.
+// an empty slot. The build checks those numbers against the members' positions in SRenderApi.
 SRenderApi gRenderApi{};
 
 namespace {
@@ -24,6 +25,12 @@
 void* gWindowHandle = nullptr;
 int gAdapter = 0;
 int gDisplayMode = 0;
+
+// The slots that deviceStatus and forwardToApi single out; renderApiForwardSlot checks their
+// numbers along with the rest.
+constexpr int kDeviceStatusSlot = 5;
+constexpr int kStoredFloatSlot = 89;
+constexpr int kLowByteSlot = 97;
 
 // These three wrap plain variables in functions, so the back end reads the value current at each
 // call, not a copy from install time.
@@ -69,61 +76,69 @@
 // fails afterwards.
 int isRenderApiReady() { return gRenderApi.ready; }
 
-// Each case number must match the member's position in SRenderApi: deviceStatus is 5 because slots
-// 0 to 4 precede it. Typed slots fall to the default, as their signatures differ from
+// Each case number is the member's position in SRenderApi: deviceStatus is 5 because slots 0 to 4
+// precede it. FORWARD_SLOT makes the case for one member and stops the build when the number and
+// the position differ. Typed slots fall to the default, as their signatures differ from
 // RenderSlotForward.
+#define FORWARD_SLOT(number, member)                                        \
+  case number:                                                              \
+    static_assert(offsetof(SRenderApi, member) == (number) * sizeof(void*), \
+                  "SRenderApi::" #member " is not at slot " #number);       \
+    return gRenderApi.member
+
 RenderSlotForward renderApiForwardSlot(int slot) {
-  SRenderApi& a = gRenderApi;
   switch (slot) {
-    case 5: return a.deviceStatus;
-    case 34: return a.slot34;
-    case 35: return a.slot35;
-    case 36: return a.slot36;
-    case 37: return a.slot37;
-    case 39: return a.slot39;
-    case 40: return a.slot40;
-    case 48: return a.slot48;
-    case 49: return a.slot49;
-    case 50: return a.slot50;
-    case 52: return a.beginRenderToCubeMap;
-    case 53: return a.endRenderToCubeMap;
-    case 55: return a.beginTargetModeB;
-    case 56: return a.endTargetModeB;
-    case 57: return a.slot57;
-    case 58: return a.slot58;
-    case 59: return a.slot59;
-    case 60: return a.beginTargetModeC;
-    case 61: return a.endTargetModeC;
-    case 62: return a.slot62;
-    case 63: return a.slot63;
-    case 64: return a.slot64;
-    case 68: return a.rectOperation;
-    case 69: return a.slot69;
-    case 70: return a.slot70;
-    case 71: return a.slot71;
-    case 72: return a.slot72;
-    case 73: return a.slot73;
-    case 74: return a.slot74;
-    case 75: return a.slot75;
-    case 76: return a.slot76;
-    case 77: return a.slot77;
-    case 78: return a.slot78;
-    case 79: return a.slot79;
-    case 81: return a.slot81;
-    case 82: return a.slot82;
-    case 83: return a.slot83;
-    case 87: return a.slot87;
-    case 88: return a.slot88;
-    case 89: return a.slot89;
-    case 90: return a.slot90;
-    case 91: return a.slot91;
-    case 92: return a.slot92;
-    case 94: return a.drawSpriteAlt;
-    case 97: return a.slot97;
-    case 98: return a.slot98;
+    FORWARD_SLOT(kDeviceStatusSlot, deviceStatus);
+    FORWARD_SLOT(34, slot34);
+    FORWARD_SLOT(35, slot35);
+    FORWARD_SLOT(36, slot36);
+    FORWARD_SLOT(37, slot37);
+    FORWARD_SLOT(39, slot39);
+    FORWARD_SLOT(40, slot40);
+    FORWARD_SLOT(48, slot48);
+    FORWARD_SLOT(49, slot49);
+    FORWARD_SLOT(50, slot50);
+    FORWARD_SLOT(52, beginRenderToCubeMap);
+    FORWARD_SLOT(53, endRenderToCubeMap);
+    FORWARD_SLOT(55, beginTargetModeB);
+    FORWARD_SLOT(56, endTargetModeB);
+    FORWARD_SLOT(57, slot57);
+    FORWARD_SLOT(58, slot58);
+    FORWARD_SLOT(59, slot59);
+    FORWARD_SLOT(60, beginTargetModeC);
+    FORWARD_SLOT(61, endTargetModeC);
+    FORWARD_SLOT(62, slot62);
+    FORWARD_SLOT(63, slot63);
+    FORWARD_SLOT(64, slot64);
+    FORWARD_SLOT(68, rectOperation);
+    FORWARD_SLOT(69, slot69);
+    FORWARD_SLOT(70, slot70);
+    FORWARD_SLOT(71, slot71);
+    FORWARD_SLOT(72, slot72);
+    FORWARD_SLOT(73, slot73);
+    FORWARD_SLOT(74, slot74);
+    FORWARD_SLOT(75, slot75);
+    FORWARD_SLOT(76, slot76);
+    FORWARD_SLOT(77, slot77);
+    FORWARD_SLOT(78, slot78);
+    FORWARD_SLOT(79, slot79);
+    FORWARD_SLOT(81, slot81);
+    FORWARD_SLOT(82, slot82);
+    FORWARD_SLOT(83, slot83);
+    FORWARD_SLOT(87, slot87);
+    FORWARD_SLOT(88, slot88);
+    FORWARD_SLOT(kStoredFloatSlot, slot89);
+    FORWARD_SLOT(90, slot90);
+    FORWARD_SLOT(91, slot91);
+    FORWARD_SLOT(92, slot92);
+    FORWARD_SLOT(94, drawSpriteAlt);
+    FORWARD_SLOT(kLowByteSlot, slot97);
+    FORWARD_SLOT(98, slot98);
     default: return nullptr;
   }
 }
+
+#undef FORWARD_SLOT
 
 namespace CMini3D {
 
@@ -153,7 +168,7 @@
   debugPrintf("Shut down 3D API OK\n");
 }
 
-int deviceStatus(const SApiArgs* args) { return forwardToApi(5, args); }
+int deviceStatus(const SApiArgs* args) { return forwardToApi(kDeviceStatusSlot, args); }
 
 int forwardToApi(int slot, const SApiArgs* args) {
   RenderSlotForward fn = renderApiForwardSlot(slot);
@@ -161,10 +176,10 @@
   // all zeros.
   SApiArgs passed = args ? *args : SApiArgs{};
   // Stored before the slot is tested, so it is kept even when slot 89 is empty.
-  if (slot == 89) detail::gState.forwardedFloat = passed.value[0];
+  if (slot == kStoredFloatSlot) detail::gState.forwardedFloat = passed.value[0];
   if (!fn) return 0;
   // Slot 97 gets only the low byte of its first word: 0x1FF arrives as 0xFF.
-  if (slot == 97) passed.word[0] &= 0xFF;
+  if (slot == kLowByteSlot) passed.word[0] &= 0xFF;
   return fn(&passed);
 }
 
